The look-up code spells out the "lookup <host>: <reason>" error text four separate times. One of these is a placeholder error that is built before every look-up and never reaches a caller. The IPv4 and IPv6 branches also repeat the same byte copy, and only one of them explains why no swap is needed. Please remove this repetition, so that the wording and the copy each have one home and the worker loop reads more simply. Callers must notice nothing: results, error texts and the handling of a throwing look-up stay as they are.

The error wording is the most repeated piece here. The worker builds "lookup " plus the host plus ": failed" before it calls `fn_`, and builds the same prefix again in its catch handler with `e.what()`. `SystemLookup` repeats it for a non-zero `rc` and again when the resolver gives no usable address. The four strings agree today, but nothing keeps them in agreement, so a change to the wording has to be made four times.

The "failed" error in the worker deserves a closer look, because it suggests an outcome that does not exist. `rt::Result` has no default constructor, so `r` needs some value before the `try` block. If `fn_` returns, `r` is overwritten with its result. If `fn_` throws a `std::exception`, `r` is overwritten in the handler. If it throws anything else, control never reaches `TrySend`. No receiver can therefore see the text "failed", yet the code formats it and creates an error for every look-up that runs, including the successful ones.

The cure is to put the `try` and `catch` in a function that returns from both arms. `RunLookup` takes the function and the host, and returns either the function's result or an error made from the exception. The worker can then initialise `r` directly with its final value, and the placeholder is no longer needed. The comment on why a `std::exception` must not escape moves along with the handler, since that is the code it explains.

I considered a private member on `LookupPool` for this, but that would need a declaration in the header, and the logic uses no pool state other than `fn_`. A free function in an unnamed namespace that receives `fn_` as a parameter does the job and keeps the class interface as it is. Wrapping `r` in a `std::optional` would also avoid the placeholder, but it would leave the `try` block in the middle of the worker loop.

For the text itself I want a small `LookupError(host, why)` that returns an `rt::Error`. It has to come before the worker as well as before `SystemLookup`, so it goes near the top together with `RunLookup`. It converts to `LookupResult` implicitly, because `rt::Result` has a constructor that takes an `Error`. It therefore fits each `return` statement without further ceremony.

The `EAI_SYSTEM` case needs some care, because the reason is then in `errno`, which a later library call could overwrite. In the new form the conditional expression that reads `errno` is an argument of `LookupError`. It is evaluated before the function body concatenates any strings, and `host` is already a `std::string`, so binding it does no work. `std::strerror` and `gai_strerror` are still chosen by the same comparison of `rc` with `EAI_SYSTEM`.

The second repetition is in the address loop. Both branches declare a `bytes_type`, call `memcpy` with `b.size()` and construct an address from the result. Only the IPv4 branch carries the comment about network order, although the reason applies equally to IPv6. `NetworkBytes<Address>` can hold the copy and the comment once. The branches keep what really differs between them: the socket address type, the field they read and the scope id that IPv6 passes on.

I stop short of one function that converts a whole `addrinfo` entry, because it would need a way to say that the family is neither of the two, and the loop already says that by doing nothing. A template over the raw type does introduce one new risk, namely that someone pairs an address class with a structure of another size. A `static_assert` on the two sizes rules that out at compile time. It holds for both present uses, with 4 bytes for IPv4 and 16 for IPv6.

Two inputs show that the results match. Suppose the look-up function throws `std::runtime_error("boom")` for the host "a.test". At present `r` first holds "lookup a.test: failed" and then "lookup a.test: boom", and the second is what gets sent. With `RunLookup`, `r` only ever holds "lookup a.test: boom". For an `AF_INET` entry whose `sin_addr` holds the bytes 127, 0, 0, 1, the present lines copy those four bytes in that order and append 127.0.0.1. The new helper copies the same four bytes, and the same `emplace_back` appends the same address.

A test should pin the throwing case with the full message, because that is the path whose structure changes most. A pool with a function that throws a known text, followed by a receive on the channel, covers it without touching the network. A function that returns a fixed address would cover the ordinary path in the same way. The existing test that looks up "localhost" through `SystemLookups` goes through the resolver code, though which address family it exercises probably depends on the machine. An exception not derived from `std::exception` still leaves the worker as it does now, and I leave that alone, since this work is meant to change structure and not behaviour.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace bellwick::outbound::internal {
+
+namespace {
+
+// The one wording of a failed look-up: "lookup <host>: <why>".
+rt::Error LookupError(const std::string& host, const std::string& why) {
+  return rt::NewError("lookup " + host + ": " + why);
+}
+
+// What fn answers for host. A std::exception leaving the thread's function would end the process,
+// so it becomes an error answer.
+LookupResult RunLookup(const LookupPool::Fn& fn, const std::string& host) {
+  try {
+    return fn(host);
+  } catch (const std::exception& e) {
+    return LookupError(host, e.what());
+  }
+}
+
+}  // namespace
 
 // Zero threads becomes one, or accepted jobs would never run.
 LookupPool::LookupPool(size_t threads, size_t max_lookups, size_t per_caller, Fn fn)
@@ -70,14 +89,7 @@
     }
     // A caller that has left wants no answer.
     if (!job.out.expired()) {
-      LookupResult r = rt::NewError("lookup " + job.host + ": failed");
-      // A std::exception leaving the thread's function would end the process, so it becomes an
-      // error answer.
-      try {
-        r = fn_(job.host);
-      } catch (const std::exception& e) {
-        r = rt::NewError("lookup " + job.host + ": " + e.what());
-      }
+      LookupResult r = RunLookup(fn_, job.host);
       if (rt::ChanPtr<LookupAnswer> out = job.out.lock())
         (void)out->TrySend(LookupAnswer{std::move(r)});
     }
@@ -92,6 +104,16 @@
 
 namespace {
 
+// The bytes of an in_addr or in6_addr as Address takes them. Both sides hold the bytes in network
+// order, so no swap is needed.
+template <class Address, class Raw>
+typename Address::bytes_type NetworkBytes(const Raw& raw) {
+  typename Address::bytes_type b;
+  static_assert(sizeof(b) == sizeof(raw), "address sizes differ");
+  std::memcpy(b.data(), &raw, b.size());
+  return b;
+}
+
 LookupResult SystemLookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -101,26 +123,22 @@
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
     // EAI_SYSTEM means the reason is in errno, not in the return code.
-    std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-    return rt::NewError("lookup " + host + ": " + why);
+    return LookupError(host, rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
   }
   std::vector<boost::asio::ip::address> out;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      boost::asio::ip::address_v4::bytes_type b;
-      // Both sides hold the bytes in network order, so no swap is needed.
-      std::memcpy(b.data(), &in->sin_addr, b.size());
+      const auto b = NetworkBytes<boost::asio::ip::address_v4>(in->sin_addr);
       out.emplace_back(boost::asio::ip::address_v4(b));
     } else if (a->ai_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-      boost::asio::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), &in6->sin6_addr, b.size());
+      const auto b = NetworkBytes<boost::asio::ip::address_v6>(in6->sin6_addr);
       out.emplace_back(boost::asio::ip::address_v6(b, in6->sin6_scope_id));
     }
   }
   ::freeaddrinfo(list);
-  if (out.empty()) return rt::NewError("lookup " + host + ": no addresses");
+  if (out.empty()) return LookupError(host, "no addresses");
   return out;
 }
 
